The contact sheet code repeats itself. Heading style and height, the mockups' 640 x 480 screen setup, each picture's scaled size and the sprite sheet position of the orbs are each worked out in several places. The letter lookup for orbs has special cases that look meaningful but are not, and the panel's score table depends on parallel lists and offset indices. A change to any of these means finding every copy. Please tidy this up so that such facts are stated once. The generated picture and the way it is requested must stay exactly as they are.

WritePreview and the drawing code behind it produce one picture, and nothing in that picture is wrong. The trouble is in how the code states its facts. The same font, the same screen size and the same strip geometry are written out at several points, so a change to one of them is easy to make in one place and miss in another.

The headings are the plainest case. Inside the sheet loop a Lettering is built with "DejaVu Sans Bold 11", three colours and three zeros. After the loop an identical one is built for the play mockup, and its text is then overwritten for the title menu. Each is drawn in a box of height caption - 4. I want one DrawHeading that takes the text, the position and the width, with the height in a constant kHeadingH of 22.

The two mockups also open in the same way. DrawPlayMockup and DrawTitleMockup each save the cairo state, translate to their origin and clip to 640 x 480, while WritePreview draws the heading and adds the caption height before calling them. All of that belongs together, so DrawMockup draws the heading, saves the state, translates below the heading, clips, and then calls the function that paints the content.

I pass that content as a plain function pointer, because both mockups can have the signature of a context and the images folder. A small class that opens the screen in its constructor, in the manner of Saved, would also work, but the heading would then still be a separate call at each mockup. A std::function would add nothing, since neither drawing function needs to capture any state.

The order of operations has to survive this. Today the heading is drawn before the state is saved and translated, and the pictures are opened after the clip is set. DrawMockup keeps that sequence. If a Png constructor throws because a file cannot be read, the Saved object in DrawMockup restores the state while the exception passes through, just as the one in the mockup function does now.

The orb lookup contains a condition that misleads. The loop finds the letter's index k in "RBPGY1W" and then picks 125 when k is 5, 150 when k is 6 and 25 * k otherwise. But 25 * 5 is 125 and 25 * 6 is 150, so both special cases equal the general rule. A reader has to do that arithmetic to learn that "1" and "W" are not exceptional.

Below the loop, the falling shot, the current orb and the next orb are cut from the same strip with literal x values of 50, 0 and 25, again with 194 for the row and 24 for the size. BlitOrb takes a column and holds this geometry once, so those three become columns 2, 0 and 1. For a G the index is 3, and both the present expression and the new one start the cell at x 75. For a W the present code takes its special branch and gets 150, while the new code multiplies 25 by 6 and gets 150 as well.

I considered looking the orbs up by name through CellNamed, which Layout.h declares. That would tie the picture to the layout table more firmly, but it depends on cell names that I would have to check first, and it could change what happens when a name is absent. Multiplying the column by 25 is already how the loop treats most of its letters, so it is the smaller step.

The clouds are four calls that differ only in their destination, which is every combination of x 130 or 430 and y 0 or 300. Two nested loops that step by 300 until they reach the screen's width and height give the same four tiles. In x the next value would be 730, which is past 640, and in y it would be 600, which is past 480, so each loop runs twice. With y as the outer loop the tiles are also painted in the present order.

DrawPanelTexts has two habits worth removing. Its captions and its right-aligned values each repeat the font, the colour and the x of 20, and the top five keeps names and scores in parallel arrays that are read with i - 1. Two local lambdas, caption and value, cover the repeated arguments, and a small table puts each name beside its score. I leave PanelText alone, because the single letters still need their own x, font and colour.

Counting from 0 there needs care, because both the row position and the selected letter depend on the index. The second row is now i equal to 2, with y at 25 + 30, which is 55, and its second letter, the E of "FER", is the selected one. With a zero-based index that row is i equal to 1, y is 40 + 15, again 55, and the condition becomes i == 1 && j == 1. The first and last rows stay at 40 and 100.

In WritePreview, the layout pass computes a sheet's scaled width and height, and the painting pass multiplies them out again for the label and for the checkerboard. Keeping w and h in Placed removes the second calculation. I make h the picture's own height and add kHeadingH where the row height is updated, since the checkerboard needs the height without the heading. A sheet 400 wide and 1000 high gets scale 0.5, so it is stored as 200 by 500 and contributes 522 to the row, the same figure as today.

The page size and the mockup positions then follow from the shared constants. The page height is mockupY + 22 + 480 + 24 in both versions, and the title mockup still starts at x 688, because pad * 2 + 640 has the same value when 640 is named kScreenW. Making the constants doubles fits the arithmetic around them, which is already done in doubles, and avoids extra conversions.

WritePreview keeps its signature, which matters because Generate.cpp calls it with the images folder and the output path, and the media images test calls it in the same way. The useful check for this work is that the contact sheet decodes to the same pixels before and after, with attention to the orb rows, the selected letter in the top five, the cloud seams and the two headings above the mockups. A missing image should also still end in the exception that Png throws.

@@ -15,6 +15,16 @@
 struct PngDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// The size of the game's screen, which both mockups imitate, and the height kept above every
+// picture on the page for its heading.
+constexpr double kScreenW = 640, kScreenH = 480, kHeadingH = 22;
+
+// The heading of one picture on the page, left-aligned from (x, y).
+void DrawHeading(cairo_t* cr, const std::string& text, double x, double y, double width) {
+  const Lettering l{text, "DejaVu Sans Bold 11", Hex(0xffffff), Hex(0xdddddd), Hex(0x000000), 0, 0, 0};
+  DrawLettering(cr, l, x, y, width, kHeadingH - 4, Align::Left);
+}
 
 // The darker squares go into a single path over a plain grey ground and are filled once at the
 // end. The loops can overrun the right and bottom edges, for instance a square from 32 to 48 in an
@@ -60,6 +70,12 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
+// Draws one orb of the sprite sheet at (x, y). The orbs are 24 x 24 cells in a strip, 25 pixels
+// from one column to the next.
+void BlitOrb(cairo_t* cr, const Png& sprites, int column, double x, double y, double alpha = 1.0) {
+  Blit(cr, sprites, 25 * column, 194, 24, 24, x, y, alpha);
+}
+
 // Plain text as the game's panel draws it: left-aligned from (x, y), no outline or shadow.
 void PanelText(cairo_t* cr, const std::string& text, const std::string& font, Rgb colour, double x, double y,
                Align align = Align::Left, double width = 90) {
@@ -75,68 +91,84 @@
 // selected, in the game's fonts, sizes and colours, to judge how they read on the panel.
 void DrawPanelTexts(cairo_t* cr) {
   const Rgb white = Hex(0xffffff), selected = Hex(0x0000c8);
-  const std::string caption = "Liberation Sans Narrow Bold 12", plain = "Liberation Sans Bold 8";
-  PanelText(cr, "Top 5 Scores", caption, white, 20, 24);
-  const char* names[] = {"MOS", "FER", "ORB", "LEA", "GLD"};
-  const char* scores[] = {"4600", "4200", "3800", "3400", "3000"};
+  const std::string plain = "Liberation Sans Bold 8";
+  // Captions and values share the 90-wide box from x 20: captions at its left, values at its right.
+  const auto caption = [&](const char* text, double y) {
+    PanelText(cr, text, "Liberation Sans Narrow Bold 12", white, 20, y);
+  };
+  const auto value = [&](const char* text, double y) {
+    PanelText(cr, text, plain, white, 20, y, Align::Right);
+  };
+  caption("Top 5 Scores", 24);
+  const struct {
+    const char* name;
+    const char* score;
+  } top[] = {{"MOS", "4600"}, {"FER", "4200"}, {"ORB", "3800"}, {"LEA", "3400"}, {"GLD", "3000"}};
   // Rows sit 15 apart, from y 40 to 100. Name and score share a row: letters start at x 20, 28 and
-  // 36, while the score is right-aligned in the 90-wide box from x 20. Drawing letter by letter
-  // lets a single one take another font and colour.
-  for (int i = 1; i <= 5; ++i) {
-    const double y = 25 + 15 * i;
-    PanelText(cr, scores[i - 1], plain, white, 20, y, Align::Right);
+  // 36, while the score is a right-aligned value. Drawing letter by letter lets a single one take
+  // another font and colour.
+  for (int i = 0; i < 5; ++i) {
+    const double y = 40 + 15 * i;
+    value(top[i].score, y);
     for (int j = 0; j < 3; ++j) {
-      const bool chosen = i == 2 && j == 1;
-      PanelText(cr, std::string(1, names[i - 1][j]), chosen ? "Liberation Sans Bold 9" : plain,
+      const bool chosen = i == 1 && j == 1;
+      PanelText(cr, std::string(1, top[i].name[j]), chosen ? "Liberation Sans Bold 9" : plain,
                 chosen ? selected : white, 20 + 8 * j, y);
     }
   }
-  PanelText(cr, "Current Score", caption, white, 20, 157);
-  PanelText(cr, "1250", plain, white, 20, 172, Align::Right);
-  PanelText(cr, "Current Level", caption, white, 20, 192);
-  PanelText(cr, "3", plain, white, 20, 207, Align::Right);
-  PanelText(cr, "Next Orb", caption, white, 20, 237);
+  caption("Current Score", 157);
+  value("1250", 172);
+  caption("Current Level", 192);
+  value("3", 207);
+  caption("Next Orb", 237);
+}
+
+// One mockup on the page: its heading at (x, y) and the game's screen below it. `draw` works in the
+// coordinates of that screen, and the clip trims what it draws past the edges.
+void DrawMockup(cairo_t* cr, const fs::path& imagesDir, const std::string& heading, double x, double y,
+                void (*draw)(cairo_t*, const fs::path&)) {
+  DrawHeading(cr, heading, x, y, kScreenW);
+  Saved s(cr);
+  cairo_translate(cr, x, y + kHeadingH);
+  ClipCell(cr, 0, 0, kScreenW, kScreenH);
+  draw(cr, imagesDir);
 }
 
 // A frame of play put together from the pictures at the places the game draws them,
 // to judge how they look together.
-void DrawPlayMockup(cairo_t* cr, const fs::path& imagesDir, double x, double y) {
-  // From here on, coordinates are those of a 640 x 480 screen. Later pictures cover earlier ones,
-  // so the order of the calls matters.
-  Saved s(cr);
-  cairo_translate(cr, x, y);
-  ClipCell(cr, 0, 0, 640, 480);
+void DrawPlayMockup(cairo_t* cr, const fs::path& imagesDir) {
+  // Later pictures cover earlier ones, so the order of the calls matters.
   const Png sprites(imagesDir / "sprites.png"), board(imagesDir / (BoardNames()[0] + ".png")),
       clouds(imagesDir / "clouds.png"), text(imagesDir / "text.png");
   Blit(cr, board, 0, 200, 510, 480, 130, 0);
   // Four 300 x 300 tiles starting at x 130 reach x 730 and y 600; the screen's clip trims the
   // excess.
-  Blit(cr, clouds, 0, 0, 300, 300, 130, 0, 125 / 255.0);
-  Blit(cr, clouds, 0, 0, 300, 300, 430, 0, 125 / 255.0);
-  Blit(cr, clouds, 0, 0, 300, 300, 130, 300, 125 / 255.0);
-  Blit(cr, clouds, 0, 0, 300, 300, 430, 300, 125 / 255.0);
+  for (double tileY = 0; tileY < kScreenH; tileY += 300) {
+    for (double tileX = 130; tileX < kScreenW; tileX += 300) {
+      Blit(cr, clouds, 0, 0, 300, 300, tileX, tileY, 125 / 255.0);
+    }
+  }
   Blit(cr, sprites, 888, 512, 132, 480, 0, 0);
   Blit(cr, sprites, 0, 0, 64, 96, 356, 0);
   // The same rows as the eighth level, copied here, so a change to that level does not show in
   // this picture.
   const char* rows[] = {"...PP....P....PP...", "..GGRRPP.R.PPRRGG..", ".YYPPBBGGWGGBBPPYY.",
                         "PPBBYYRRBBBRRYYBBPP", "RRGGPPYYGYGYYPPGGRR"};
-  // A letter's position gives its cell, 25 pixels per step: G is at index 3, so its cell starts at
-  // x 75. Characters not listed, such as ".", draw nothing.
+  // A letter's position is its orb's column in the sprite sheet: G is at index 3, so its cell
+  // starts at x 75. Characters not listed, such as ".", draw nothing.
   const std::string letters = "RBPGY1W";
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 19; ++c) {
       const size_t k = letters.find(rows[r][c]);
       if (k == std::string::npos) continue;
-      const int cellX = k == 5 ? 125 : (k == 6 ? 150 : 25 * static_cast<int>(k));
       // Rows are placed upwards from the bottom: r = 4 gives y 444 and r = 0 gives y 348. Columns
       // run from x 158 to 590.
-      Blit(cr, sprites, cellX, 194, 24, 24, 24 * c + 158, 450 - 24 * (4 - r) - 6, 235 / 255.0);
-    }
-  }
-  Blit(cr, sprites, 50, 194, 24, 24, 242, 170, 235 / 255.0);  // a shot on its way down
-  Blit(cr, sprites, 0, 194, 24, 24, 70, 260);                   // current orb
-  Blit(cr, sprites, 25, 194, 24, 24, 30, 264);                  // next orb (drawn smaller in the game)
+      BlitOrb(cr, sprites, static_cast<int>(k), 24 * c + 158, 450 - 24 * (4 - r) - 6, 235 / 255.0);
+    }
+  }
+  BlitOrb(cr, sprites, 2, 242, 170, 235 / 255.0);  // a shot on its way down
+  BlitOrb(cr, sprites, 0, 70, 260);                // current orb
+  BlitOrb(cr, sprites, 1, 30, 264);                // next orb (drawn smaller in the game)
   Blit(cr, sprites, 0, 670, 100, 40, 15, 372);
   Blit(cr, sprites, 0, 790, 100, 40, 15, 322);
   Blit(cr, text, 170, 72, 140, 70, 280, 150);
@@ -146,10 +178,7 @@
 }
 
 // The title menu as the game lays it out, the first button highlighted.
-void DrawTitleMockup(cairo_t* cr, const fs::path& imagesDir, double x, double y) {
-  Saved s(cr);
-  cairo_translate(cr, x, y);
-  ClipCell(cr, 0, 0, 640, 480);
+void DrawTitleMockup(cairo_t* cr, const fs::path& imagesDir) {
   const Png title(imagesDir / "titlescreen.png"), rest(imagesDir / "buttons1b.png"),
       lit(imagesDir / "buttons2b.png"), sprites(imagesDir / "sprites.png");
   Blit(cr, title, 0, 0, 640, 480, 0, 0);
@@ -168,17 +197,18 @@
 // first each sheet gets a place in rows, then all are painted. The image files must already exist
 // in `imagesDir`, since a picture that cannot be read throws.
 void WritePreview(const fs::path& imagesDir, const fs::path& out) {
-  const double pad = 24, caption = 22, maxRow = 2200;
+  const double pad = 24, maxRow = 2200;
   struct Placed {
     // Points into the list that Sheets() returns by reference; nothing is copied.
     const Sheet* sheet;
-    double x, y, scale;
+    // The heading's corner, then the picture's size on the page, without the heading.
+    double x, y, w, h, scale;
   };
   std::vector<Placed> placed;
   double x = pad, y = pad, rowH = 0, width = 0;
   for (const Sheet& sheet : Sheets()) {
     const double scale = sheet.height > 900 && sheet.width < 600 ? 0.5 : 1.0;
-    const double w = sheet.width * scale, h = sheet.height * scale + caption;
+    const double w = sheet.width * scale, h = sheet.height * scale;
     // Starts a new row when the sheet would pass `maxRow`. A sheet too wide for any row is still
     // placed, and `width` grows to hold it.
     if (x + w > maxRow) {
@@ -186,23 +216,22 @@
       y += rowH + pad;
       rowH = 0;
     }
-    placed.push_back({&sheet, x, y, scale});
+    placed.push_back({&sheet, x, y, w, h, scale});
     x += w + pad;
-    rowH = std::max(rowH, h);
+    rowH = std::max(rowH, kHeadingH + h);
     // `x` already includes the padding after the sheet, so `width` ends with a right margin.
     width = std::max(width, x);
   }
   const double mockupY = y + rowH + pad;
-  Surface img(static_cast<int>(width), static_cast<int>(mockupY + caption + 480 + pad));
+  Surface img(static_cast<int>(width), static_cast<int>(mockupY + kHeadingH + kScreenH + pad));
   cairo_t* cr = img.cr();
   SetRgb(cr, Hex(0x202420));
   cairo_paint(cr);
   for (const Placed& p : placed) {
     const Sheet& sheet = *p.sheet;
-    Lettering label{sheet.file, "DejaVu Sans Bold 11", Hex(0xffffff), Hex(0xdddddd), Hex(0x000000), 0, 0, 0};
-    DrawLettering(cr, label, p.x, p.y, sheet.width * p.scale, caption - 4, Align::Left);
-    const double top = p.y + caption;
-    Checker(cr, p.x, top, sheet.width * p.scale, sheet.height * p.scale);
+    DrawHeading(cr, sheet.file, p.x, p.y, p.w);
+    const double top = p.y + kHeadingH;
+    Checker(cr, p.x, top, p.w, p.h);
     const Png png(imagesDir / sheet.file);
     // Opened after the label and checkerboard, which use unscaled coordinates, and closed at the
     // end of each pass so the next sheet starts from the page's own coordinates.
@@ -223,13 +252,8 @@
       }
     }
   }
-  Lettering label{"a frame of play, put together", "DejaVu Sans Bold 11", Hex(0xffffff), Hex(0xdddddd),
-                  Hex(0x000000), 0, 0, 0};
-  DrawLettering(cr, label, pad, mockupY, 640, caption - 4, Align::Left);
-  DrawPlayMockup(cr, imagesDir, pad, mockupY + caption);
-  label.text = "the title menu, put together";
-  DrawLettering(cr, label, pad * 2 + 640, mockupY, 640, caption - 4, Align::Left);
-  DrawTitleMockup(cr, imagesDir, pad * 2 + 640, mockupY + caption);
+  DrawMockup(cr, imagesDir, "a frame of play, put together", pad, mockupY, DrawPlayMockup);
+  DrawMockup(cr, imagesDir, "the title menu, put together", pad * 2 + kScreenW, mockupY, DrawTitleMockup);
   // A bare file name has an empty parent path, which leaves no folder to create.
   if (out.has_parent_path()) fs::create_directories(out.parent_path());
   img.WritePng(out);
